The HTML entity tests cannot tell when a paragraph's anchor lands in the wrong element. The table-cell test only asks whether both anchors occur somewhere on the page, so two swapped cells pass. No test maps neighbouring lines that share their words and differ only in an entity, which is where a mix-up is easiest. Please make the tests check that such lines and the table's cells are anchored in their own elements. Also cover a numeric greater-than sign, numeric quotes, and no-break spaces around an entity. The repeated document set-up should be stated once. Existing checks must stay.

These tests build a small CDocxParser model, write a rendering next to it as doc.htm, call MapHtmlParagraphs and look for anchors in m_sHtml. The question behind them is whether a text such as "a&lt;b" in the model is matched with the element that shows it. Most of the checks answer a weaker question, namely whether the anchor exists at all.

The table test shows the weakness best. It has two cells, with paraId 0x20 for "a&lt;b" and 0x30 for the text starting with "5" and a no-break space. After the mapping it calls Anchored for each id, and Anchored is a plain find over the whole page. If the mapping put 00000020 into the second cell and 00000030 into the first, both calls would still return true and the test would pass.

The loop over the cases has a related limit. Each case puts one paragraph into the model and one element into the rendering. That is the right shape for asking whether an entity is decoded, but there is no second element that could be chosen by mistake. Only the contents-line test compares positions, and it does so for one contents line and one heading.

What is missing is a page where a wrong choice is possible and a check that notices it. Neighbouring lines that share all their words and differ in one character between "a" and "b" are the sharpest such page. If the comparison dropped entities instead of decoding them, these lines would look much the same, and only their order would keep them apart.

For the check itself I consider comparing only the order of the anchors. That catches a swap but misses a shift: if both anchors sat in the second cell, 0x20 before 0x30, the order would still be right. I therefore want bounds taken from the elements themselves. An anchor has to come after the end of the previous listed element and before the "</p>" that closes its own.

The lower bound is deliberately the end of the previous element and not the opening tag of its own. In a table cell the anchor could reasonably stand right after the "<td>" tag or inside the paragraph, and both places lead a reader to the right cell. The existing checks do not settle which of the two the mapping uses, so the new check should not settle it by accident. Likewise it does not demand that the anchor precedes the text.

Take the swapped table as an example. Today the find for 00000020 succeeds in the second cell, the find for 00000030 succeeds in the first, and the test is green. With the bounds, the first entry looks for "a&lt;b", takes the "</p>" after it as its limit, and finds 00000020 beyond that limit, so EXPECT_LT fails. The second entry then finds 00000030 before the end of the first cell, so EXPECT_GT fails as well. With correct anchors all these comparisons hold.

The check needs the content as the page shows it, since the page keeps the entities as written. It searches for each content from the end of the previous element onwards, so a text that also occurs earlier cannot confuse it. If a content, its closing tag or its anchor is absent, the helper stops with an assertion that prints the content. Without that, npos could slip through a comparison as a very large position.

For the neighbouring lines I choose "limit a&lt;b holds", then the same words with "&gt;", with "&amp;", with a raw quote and with a plain space. The renderings write them as "&lt;", "&#62;", "&#x26;", "&quot;" and "&nbsp;", so named, decimal and hexadecimal forms stand side by side. Every line has exactly one element and the order agrees. The parser has the members m_nHtmlParaCursor and m_nHtmlTableCursor, so it probably walks forward through the page, and this arrangement asks nothing unusual of it.

The texts of those lines must also stay as the model holds them. A paragraph without numbering keeps its text in the existing cases, even when the rendering writes "&quot;" for a raw quote. I repeat that expectation for the neighbours, because a page with several candidates is where a text could be overwritten from the wrong element.

The list of single cases deserves three more rows. One writes no-break entities on both sides of "&lt;" while the model has ordinary spaces, which combines two things the list only tries separately. One renders a greater-than sign as "&#62;", and one renders a pair of quotes as "&#34;" and "&#x22;". For that last row the model text is say "yes" with raw quotes, and the expected result is an anchor at 0x100 and a page that still holds the numeric forms.

I leave out a negative case where the model says "&lt;" and the rendering says "&gt;". It is tempting, but whether the mapping refuses such a near match depends on how tolerant its text comparison is, and that would have to be checked first. The present negative case uses two clearly different texts and makes no claim about near matches, so I keep it that way.

Another test would repeat the same set-up again: a temp folder, docxFile, docxPath and the closing tags of the page, which four tests already spell out. I move that into one function that returns whether the file was written, so each test still asserts on it at its own line. A small constructor for ParaInfo with id, text and level replaces the field-by-field assignments, and one function writes the ordinary paragraph element. The assertion on MapHtmlParagraphs stays in each test, so a failure there still names the case.

The tidying must not change what the older tests feed in. The head, the closing tags, the folder tag "htmlent" and the names "doc" and "doc_unzip" remain the same, as do the paragraph ids and levels. The numbered paragraph still gets numPtr 1 on its own line, because it is the only one that needs it. Both Anchored checks of the table test stay in front of the stricter one, and the position checks of the contents-line test remain as they are.

@@ -1,5 +1,6 @@
 // Paragraph texts holding "<", "&", quotes or no-break spaces against a rendering that must write them as
-// entities: the mapping still finds every paragraph, and the page keeps the entities as written.
+// entities: the mapping still finds every paragraph, each in its own element, and the page keeps the
+// entities as written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 bool Anchored(const CDocxParser& d, uint32_t id) { return d.m_sHtml.find(Anchor(id)) != std::string::npos; }
 
 const char kNbsp[] = "\xC2\xA0";
+
+ParaInfo Para(uint32_t id, const std::string& text, int32_t level = LEVEL_TEXT) {
+  ParaInfo p;
+  p.paraId = id;
+  p.text = text;
+  p.level = level;
+  return p;
+}
+
+// An ordinary paragraph of the rendering.
+std::string Element(const std::string& content) {
+  return "<p class=MsoNormal><span style='font-size:10.5pt'>" + content + "</span></p>\r\n";
+}
+
+// Names the document "doc" in a temp folder of its own and writes the body as its rendering there.
+bool Render(CDocxParser& d, const std::string& body) {
+  std::string dir = MakeTempDir("htmlent");
+  d.docxFile = "doc";
+  d.docxPath = dir + "/doc_unzip";
+  return WriteFile(dir + "/doc.htm", kHead + body + "</div>\r\n</body>\r\n</html>\r\n");
+}
+
+struct Placed {
+  uint32_t id;
+  std::string shown;  // the content of its element on the page
+};
+
+// Every anchor stands after the end of the element before its own and before the end of its own.
+// The elements are "<p>" ones, given in page order.
+void ExpectInOwnElement(const CDocxParser& d, const std::vector<Placed>& placed) {
+  const std::string& h = d.m_sHtml;
+  size_t from = 0;  // the end of the element before
+  for (const Placed& p : placed) {
+    size_t shown = h.find(p.shown, from);
+    ASSERT_NE(shown, std::string::npos) << p.shown;
+    size_t end = h.find("</p>", shown);
+    ASSERT_NE(end, std::string::npos) << p.shown;
+    size_t at = h.find(Anchor(p.id));
+    ASSERT_NE(at, std::string::npos) << p.shown;
+    EXPECT_GT(at, from) << p.shown;
+    EXPECT_LT(at, end) << p.shown;
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +101,9 @@
       {"outside the code page", "caf\xC3\xA9 \xC2\xA9 2020", "caf&#233; &#169; 2020", true},
       {"no-break entity", "10" + nb + "mm", "10&nbsp;mm", true},
       {"no-break only in rendering", "10 mm long", "10&nbsp;mm&nbsp;long", true},
+      {"no-break around an entity", "p &lt; 0.05 here", "p&nbsp;&lt;&nbsp;0.05&nbsp;here", true},
+      {"greater-than as a number", "a&gt;b holds", "a&#62;b holds", true},
+      {"quotes as numbers", "say \"yes\"", "say &#34;yes&#x22;", true},
       {"no-break numeric", "a" + nb + nb + "b", "a&#160;&#xA0;b", true},
       {"chinese with entity", "\xE5\x85\xAC\xE5\x8F\xB8" "A&amp;B\xE9\x83\xA8", "\xB9\xAB\xCB\xBE" "A&amp;B\xB2\xBF",
        true, "\xE5\x85\xAC\xE5\x8F\xB8" "A&amp;B\xE9\x83\xA8"},
@@ -65,16 +113,9 @@
       {"different text", "R&amp;D cost", "Q&amp;A time", false},
   };
   for (const Case& c : cases) {
-    std::string dir = MakeTempDir("htmlent");
     CDocxParser d;
-    d.docxFile = "doc";
-    d.docxPath = dir + "/doc_unzip";
-    ParaInfo p;
-    p.paraId = 0x100;
-    p.text = c.text;
-    d.m_vecParagraph.push_back(p);
-    std::string body = "<p class=MsoNormal><span style='font-size:10.5pt'>" + c.rendered + "</span></p>\r\n";
-    ASSERT_TRUE(WriteFile(dir + "/doc.htm", kHead + body + "</div>\r\n</body>\r\n</html>\r\n"));
+    d.m_vecParagraph.push_back(Para(0x100, c.text));
+    ASSERT_TRUE(Render(d, Element(c.rendered))) << c.name;
     ASSERT_EQ(d.MapHtmlParagraphs(""), 1) << c.name;
     EXPECT_EQ(Anchored(d, 0x100), c.mapped) << c.name;
     // The page keeps the rendering's entities: it must stay valid HTML.
@@ -85,52 +126,66 @@
 
 TEST(HtmlEntities, NumberedParagraphTakesDecodedText) {
   // A list paragraph takes the rendered text with its number, written as the model holds texts.
-  std::string dir = MakeTempDir("htmlent");
-  CDocxParser d;
-  d.docxFile = "doc";
-  d.docxPath = dir + "/doc_unzip";
-  ParaInfo p;
-  p.paraId = 0x100;
-  p.text = "R&amp;D &lt;plan&gt;";
-  p.level = 2;
+  CDocxParser d;
+  ParaInfo p = Para(0x100, "R&amp;D &lt;plan&gt;", 2);
   p.numPtr = 1;
   d.m_vecParagraph.push_back(p);
   std::string body =
       "<h2><span style='mso-list:Ignore'>1.1<span style='font:7.0pt \"Times New Roman\"'>&nbsp;&nbsp; "
       "</span></span>R&amp;D &lt;plan&gt;</h2>\r\n";
-  ASSERT_TRUE(WriteFile(dir + "/doc.htm", kHead + body + "</div>\r\n</body>\r\n</html>\r\n"));
+  ASSERT_TRUE(Render(d, body));
   ASSERT_EQ(d.MapHtmlParagraphs(""), 1);
   EXPECT_TRUE(Anchored(d, 0x100));
   EXPECT_EQ(d.m_vecParagraph[0].text, "1.1 R&amp;D &lt;plan&gt;");
 }
 
 TEST(HtmlEntities, TableCellsCompareDecodedTexts) {
-  std::string dir = MakeTempDir("htmlent");
-  CDocxParser d;
-  d.docxFile = "doc";
-  d.docxPath = dir + "/doc_unzip";
-  ParaInfo tab;
-  tab.paraId = 0x10;
-  tab.level = LEVEL_TABLE;
-  d.m_vecParagraph.push_back(tab);
+  CDocxParser d;
+  d.m_vecParagraph.push_back(Para(0x10, "", LEVEL_TABLE));
   TableInfo t;
   t.paraIndex = 0;
-  ParaInfo c1, c2;
-  c1.paraId = 0x20;
-  c1.text = "a&lt;b";
-  c1.level = LEVEL_TABLE_COL;
-  c2.paraId = 0x30;
-  c2.text = std::string("5") + kNbsp + "kg &amp; more";
-  c2.level = LEVEL_TABLE_COL;
+  ParaInfo c1 = Para(0x20, "a&lt;b", LEVEL_TABLE_COL);
+  ParaInfo c2 = Para(0x30, std::string("5") + kNbsp + "kg &amp; more", LEVEL_TABLE_COL);
   t.rows = {TableRow{TableCell{c1}, TableCell{c2}}};
   d.m_vecTable.push_back(t);
   std::string body =
       "<table class=MsoTableGrid><tr><td width=10><p class=MsoNormal>a&lt;b</p></td>"
       "<td width=10><p class=MsoNormal>5&nbsp;kg &amp; more</p></td></tr></table>\r\n";
-  ASSERT_TRUE(WriteFile(dir + "/doc.htm", kHead + body + "</div>\r\n</body>\r\n</html>\r\n"));
+  ASSERT_TRUE(Render(d, body));
   ASSERT_EQ(d.MapHtmlParagraphs(""), 1);
   EXPECT_TRUE(Anchored(d, 0x20));
   EXPECT_TRUE(Anchored(d, 0x30));
+  ExpectInOwnElement(d, {{0x20, "a&lt;b"}, {0x30, "5&nbsp;kg &amp; more"}});
+}
+
+TEST(HtmlEntities, NeighboursUnlikeOnlyInTheirEntityMapApart) {
+  // The same words in every line, told apart by one character alone: no line may take the element of
+  // another.
+  struct Line {
+    const char* text;      // in the model
+    const char* rendered;  // in the rendering
+  };
+  const Line lines[] = {
+      {"limit a&lt;b holds", "limit a&lt;b holds"},
+      {"limit a&gt;b holds", "limit a&#62;b holds"},
+      {"limit a&amp;b holds", "limit a&#x26;b holds"},
+      {"limit a\"b holds", "limit a&quot;b holds"},
+      {"limit a b holds", "limit a&nbsp;b holds"},
+  };
+  CDocxParser d;
+  std::string body;
+  std::vector<Placed> placed;
+  uint32_t id = 0x100;
+  for (const Line& l : lines) {
+    d.m_vecParagraph.push_back(Para(id, l.text));
+    body += Element(l.rendered);
+    placed.push_back({id, l.rendered});
+    id += 0x100;
+  }
+  ASSERT_TRUE(Render(d, body));
+  ASSERT_EQ(d.MapHtmlParagraphs(""), 1);
+  ExpectInOwnElement(d, placed);
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(d.m_vecParagraph[i].text, lines[i].text);
 }
 
 // Every shared Word document, rendered by the converter and imported: every body paragraph whose text
@@ -191,23 +246,13 @@
 TEST(HtmlEntities, ContentsLineAndItsHeadingMapApart) {
   // The reader writes a contents line's page reference as " . " after the tab; the rendering shows the
   // number only. Unmatched, the line would leave the heading's element to be taken by it.
-  std::string dir = MakeTempDir("htmlent");
-  CDocxParser d;
-  d.docxFile = "doc";
-  d.docxPath = dir + "/doc_unzip";
+  CDocxParser d;
   const std::string strWord = "\xE5\x89\x8D\xE8\xA8\x80";  // 前言
-  ParaInfo toc, head;
-  toc.paraId = 0x100;
-  toc.text = strWord + "\t . 2";
-  toc.level = LEVEL_CONTENT1;
-  head.paraId = 0x200;
-  head.text = strWord;
-  head.level = 1;
-  d.m_vecParagraph = {toc, head};
+  d.m_vecParagraph = {Para(0x100, strWord + "\t . 2", LEVEL_CONTENT1), Para(0x200, strWord, 1)};
   std::string body =
       "<p class=TOC1><a href=\"#_Toc1\"><span>\xC7\xB0\xD1\xD4</span><span><span style='mso-tab-count:1'>&nbsp;&nbsp; "
       "</span></span><span>2</span></a></p>\r\n<h1><span>\xC7\xB0\xD1\xD4</span></h1>\r\n";
-  ASSERT_TRUE(WriteFile(dir + "/doc.htm", kHead + body + "</div>\r\n</body>\r\n</html>\r\n"));
+  ASSERT_TRUE(Render(d, body));
   ASSERT_EQ(d.MapHtmlParagraphs(""), 1);
   const std::string& h = d.m_sHtml;
   size_t nToc = h.find(Anchor(0x100)), nHead = h.find(Anchor(0x200));
